The ShowFile fuzz target only exercises prompts that nobody answers: the local keyboard never has a key, so each prompt runs into the keyboard time-out. What a display does after an answer, such as going on, stopping or taking a typed topic, is never compared between the two ways of reading the file. When a display looks for a key, the target should also compare both readings with keys typed at the node, taken from the same fuzz input. Existing inputs must keep the meaning and the unanswered comparison they have today.

The target shows one file twice, once read in runs and once read a byte at a time, and aborts when the two results differ. That comparison is only as wide as the paths the display takes. The keyboard side of the harness is ClockWaiter, whose LocalKeyPressed always returns false and whose ReadLocalKey always returns 255. WaitForInput merely advances the manual clock. Every prompt therefore ends in the same way, by running out of time.

This leaves a real gap, because a prompt falls in the middle of the file. After an answer the display has to resume reading from wherever its buffer stands, stop early, or act on what was typed. Those are probably the places where a reader that takes whole runs could lose its position while the byte-wise reader does not. Today nothing in this target goes past a prompt with a typed answer in hand.

The input classes already give me the right entry point. The key input asks the waiter LocalKeyPressed, takes the key through ReadLocalKey, and calls WaitForInput when it has to block. A waiter that holds a short list of keys can thus answer prompts without a new hook. Typing on the caller's line instead would need the fake line device to supply received bytes, and I would have to check how it does that. The node's keyboard works for a local call and for a remote one, so I use it for both.

The next question is where the keys come from. Taking a second header byte, or splitting the input at a separator, would change what every saved input means, because data[0] is the control byte and everything after it is the file. I leave that layout alone and let the end of the contents serve twice: it is shown as part of the file, and it is also typed. The fuzzer can still steer the keys by mutating the last bytes, and a topic name on the last line of a file can actually be typed.

Not every byte is a sensible key. A zero introduces an extended key, and Ctrl-K cancels output, which empties the line's rings. How much is still waiting in them at that moment could depend on how the text was cut up, and that is a different question from the one this target asks. I therefore keep printable characters and backspace as they are and turn every other byte into Enter. One more Enter always follows, so an unfinished last answer is submitted and even an empty file yields one key.

Termination matters as much as coverage. At most 24 bytes of the contents are typed, plus the final Enter, so there are never more than 25 keys. Once they are gone, LocalKeyPressed returns false again and ReadLocalKey returns 255, exactly as both do now. From then on the manual clock runs the time-out out as before, so an answered display ends for the same reason as an unanswered one.

I do not want to replace the silent comparison, because the time-out is a path worth keeping. I also do not want to double the cost of inputs that never prompt. The waiter can tell the two cases apart: it notes whether LocalKeyPressed was called at all. If the silent display never looked for a key, a list of keys could not influence it, and the second comparison is skipped. An input that does prompt costs four displays instead of two, which seems a fair price.

Shown therefore has to report two things, the text to compare and whether a key was looked for. I return a small struct rather than mixing the second fact into the string, since the caller needs it to decide whether to go on. The comparison itself moves into CheckBothReadings, so that the silent pass and the typed pass apply the same check and abort under the same condition.

There is one more piece of state to compare: how many keys are left untyped. If one reading consumed a key more than the other, the screens might still happen to agree, for example after two Enters that leave the same picture. Adding the number of remaining keys after the cursor row closes that hole. In the silent pass the count is 0 on both sides, so it cannot change the outcome there.

Take a control byte of 0x02 and contents made of the line A with CR LF, twenty times over, which is 60 bytes. The page length is then 10, so a page pause is likely. Under the present lines any prompt finds no key and waits, and the target compares two silent displays and returns. Under the new lines that comparison comes first and is unchanged. If a key was looked for, the last 24 bytes become A, Enter, Enter eight times, one more Enter follows, and both readings are compared again with those 25 keys.

A shorter case shows the mapping. Contents of END followed by the bytes 0x0B and 0x1B give the keys E, N, D and three Enters: one for each control byte and one for the closing Enter. Today those bytes are only file text. They remain file text afterwards, because the work file is still written from data + 1 in full before anything is shown, and it is not rewritten between the displays.

On lifetimes, the waiter holds a string_view, so the typed string has to outlive the display. It does: TypedKeys returns a temporary that lives until the end of the full CheckBothReadings call, and both calls to Shown happen inside it. The comparison in TypedKeys also works for either signedness of char, since a high byte is either below the blank or above the tilde and becomes Enter in both cases.

Useful seeds pin down the interesting answers: a file longer than one page whose tail is blank lines, one whose tail is N, and a help file whose last line names one of its topics. Each should pass silently and then pass again with keys. I also have to correct the comments, because the opening one says that nobody answers the prompts, and the one above CallHost says that every prompt waits for the time-out. The caller still types nothing, but the node now may.

@@ -1,17 +1,22 @@
 // ShowFile over arbitrary file contents, in each mode, with and without a help topic waiting.
-// Nobody answers the prompts: each wait runs the keyboard time-out out on a manual clock, so
-// the display always ends. The file read one byte at a time leaves the same local screen and
-// the same state as the file read in runs and whole colour codes; on a caller's lean line (one
-// input bit in four) the caller receives the same bytes too.
+// At first nobody answers the prompts: each wait runs the keyboard time-out out on a manual
+// clock. When the display looked for a key, the file is shown again with the end of its
+// contents typed at the node; the keys run out, and then the time-out does, so the display
+// always ends. Either way the file read one byte at a time leaves the same local screen, the
+// same state and the same keys untyped as the file read in runs and whole colour codes; on a
+// caller's lean line (one input bit in four) the caller receives the same bytes too.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dosfile/door_flags.h"
 #include "dosfile/fatal.h"
@@ -35,19 +40,36 @@
 
 namespace {
 
+// The node's keyboard with the given keys typed ahead on it; once they are taken, every wait
+// only passes the time.
 class ClockWaiter final : public qg::KeyWaiter {
  public:
-  explicit ClockWaiter(qg::ManualClock& clock) : clock_(clock) {}
+  ClockWaiter(qg::ManualClock& clock, std::string_view keys) : clock_(clock), keys_(keys) {}
   void WaitForInput(int timeoutMs) override { clock_.Advance(timeoutMs > 0 ? timeoutMs : 1); }
-  bool LocalKeyPressed() override { return false; }
-  std::uint8_t ReadLocalKey() override { return 255; }
+  bool LocalKeyPressed() override {
+    asked_ = true;
+    return !keys_.empty();
+  }
+  std::uint8_t ReadLocalKey() override {
+    if (keys_.empty()) return 255;
+    const auto key = static_cast<std::uint8_t>(keys_.front());
+    keys_.remove_prefix(1);
+    return key;
+  }
+
+  // Whether a key was ever looked for.
+  bool asked() const { return asked_; }
+  // How many keys nobody took.
+  std::size_t untyped() const { return keys_.size(); }
 
  private:
   qg::ManualClock& clock_;
+  std::string_view keys_;
+  bool asked_ = false;
 };
 
-// A local call, or a caller on a lean line who types nothing: every prompt waits for the
-// time-out.
+// A local call, or a caller on a lean line who types nothing: what keys there are come from
+// the node's keyboard.
 class CallHost final : public qg::HostHooks {
  public:
   explicit CallHost(bool local) : local_(local) {}
@@ -63,8 +85,30 @@
   return path;
 }
 
-// What a display leaves behind: the local screen's cells and cursor, and the state it read.
-std::string Shown(std::uint8_t control, bool byteByByte) {
+// How many bytes at the end of the file are typed as keys.
+constexpr std::size_t kTypedBytes = 24;
+
+// The keys typed at the node: the end of the file's contents, and an Enter after it. Printable
+// characters and the backspace are typed as they are; every other byte is an Enter, so that no
+// extended key begins and no Ctrl-K cancels the output.
+std::string TypedKeys(std::string_view contents) {
+  std::string keys(contents.substr(contents.size() - std::min(contents.size(), kTypedBytes)));
+  for (char& key : keys) {
+    const bool printable = key >= ' ' && key <= '~';
+    if (!printable && key != '\b') key = '\r';
+  }
+  keys += '\r';
+  return keys;
+}
+
+struct Outcome {
+  std::string left;    // what both readings must leave alike
+  bool asked = false;  // the display looked for a key
+};
+
+// What a display leaves behind: the local screen's cells and cursor, the state it read, and
+// the number of keys it did not take.
+Outcome Shown(std::uint8_t control, bool byteByByte, std::string_view keys) {
   qg::ManualClock clock;
   qg::TerminalState state;
   state.ansiColor = (control & 1) != 0;
@@ -93,7 +137,7 @@
   settings.keyboardTimeoutMinutes = 1;
   settings.pageLength = (control & 2) != 0 ? 10 : 0;
   qg::TransferTable transfer;
-  ClockWaiter waiter(clock);
+  ClockWaiter waiter(clock, keys);
   qg::Input input(display, fatal, files, flags, settings, transfer, clock, waiter);
   qg::DisplayFiles displayFiles(display, input, files, flags, settings);
   displayFiles.ReadByteByByte(byteByByte);
@@ -108,7 +152,8 @@
   std::string shown = peer->output + '\n' + state.currentLine.str() + '\n' +
                       std::to_string(state.lineCount) + ' ' + std::to_string(state.savedAttribute) +
                       ' ' + std::to_string(screen.CursorColumn()) + ' ' +
-                      std::to_string(screen.CursorRow()) + '\n';
+                      std::to_string(screen.CursorRow()) + ' ' +
+                      std::to_string(waiter.untyped()) + '\n';
   for (int row = 1; row <= screen.Rows(); ++row) {
     for (int col = 1; col <= qg::VirtualScreen::kColumns; ++col) {
       const qg::Cell cell = screen.At(col, row);
@@ -116,7 +161,16 @@
       shown += static_cast<char>(cell.attr);
     }
   }
-  return shown;
+  return {std::move(shown), waiter.asked()};
+}
+
+// Shows the work file in both readings with the same keys typed; they must leave the same.
+// Returns whether the display looked for a key.
+bool CheckBothReadings(std::uint8_t control, std::string_view keys) {
+  const Outcome inRuns = Shown(control, false, keys);
+  const Outcome byBytes = Shown(control, true, keys);
+  if (inRuns.left != byBytes.left) std::abort();
+  return inRuns.asked;
 }
 
 }  // namespace
@@ -129,6 +183,10 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
   }
-  if (Shown(data[0], false) != Shown(data[0], true)) std::abort();
+  // Keys make no difference to a display that never looks for one.
+  if (CheckBothReadings(data[0], {})) {
+    const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckBothReadings(data[0], TypedKeys(contents));
+  }
   return 0;
 }
